In the test EventsReachTheirWrapperOnly, every row of the case table repeats the same creation code around an event class name. The one event that also reaches the part wrapper is handled by comparing a log text after the events have run. Each row should state the event class and its complete expected call log, so the table alone says what happens. The checks must stay as strict as they are.

The table in EventsReachTheirWrapperOnly has eight rows, and each one spells out a lambda that takes a ModelDocInterface* and returns a new event with an empty reason. Only the class name differs between them, yet it sits in the middle of a long line. The lambdas return raw pointers, so the loop wraps each of its four calls in a std::unique_ptr<PostEvent> before it calls Run. The expectation is also split. The row holds only the assembly's entry, and the loop adds "part:Recalculate" when that entry equals "assembly:Recalculate". A reader who looks at the PartUpdateModelEvent row therefore misses half of what the event is expected to do.

I want the row to carry the whole expected log as a vector of strings, with the assembly's call first and the part's call after it. That is the order in which the loop runs the events. The special case then disappears from the loop, and the exception is written in the row it belongs to. For creation, a small function template in the anonymous namespace takes the event class as its parameter and returns an owning pointer. Because the template's instances are ordinary functions, a plain function pointer is enough for the table and std::function is not needed there.

I considered keeping the lambdas and adding only a flag such as "also reaches the part". That would still leave the loop to assemble the expectation from two pieces, and the repetition would remain. A macro for the rows would shorten them too, but a template does the same with normal type checking.

Two rows show that the checks keep their meaning. For InsertComponentEvent, the present loop builds {"assembly:RebuildAndRecost"} and skips the addition, and the new row holds exactly that one entry. For PartUpdateModelEvent, the present loop starts with {"assembly:Recalculate"} and appends "part:Recalculate", whereas the new row lists both entries in that order. The comparison is still an exact match of the full log, so an extra call from the part, the null sink or the stranger sink still fails the test. The failure message still shows the assembly's entry, since that is the first element of every expected list.

The lifetimes need some care. Today each event is a temporary that is destroyed at the end of its statement, and a returned std::unique_ptr behaves the same way, so the stranger sink still outlives the event that points to it. Passing nullptr also works, because the template's parameter is a ModelDocInterface* before the argument is forwarded to the event's constructor. The event classes inherit the constructor of DocumentPostEvent, which takes a sink and a reason, so one template body fits all eight. No new test is needed: the same eight classes run against the same four sinks, and this test itself pins down the result.

@@ -46,6 +46,12 @@
   std::string m_name;
   std::function<void()> m_action;
 };
+
+// Makes an event of the given class with an empty reason, for tables of event classes.
+template <class Event>
+std::unique_ptr<PostEvent> MakeEvent(ModelDocInterface* sink) {
+  return std::make_unique<Event>(sink, u"");
+}
 
 // A project over fake host and bridge, with one part and one assembly document that have host documents,
 // and one sink without a host document.
@@ -173,28 +179,26 @@
 
 TEST_F(PostEventQueue, EventsReachTheirWrapperOnly) {
   struct Case {
-    std::function<PostEvent*(ModelDocInterface*)> make;
-    const char* onAssembly;
+    std::unique_ptr<PostEvent> (*make)(ModelDocInterface*);
+    std::vector<std::string> calls;  // the assembly's first, then the part's if it gets one
   } cases[] = {
-      {[](ModelDocInterface* s) { return new ActiveModelChangedEvent(s, u""); }, "assembly:Rebuild"},
-      {[](ModelDocInterface* s) { return new InsertComponentEvent(s, u""); }, "assembly:RebuildAndRecost"},
-      {[](ModelDocInterface* s) { return new InContextEditEvent(s, u""); }, "assembly:Rebuild"},
-      {[](ModelDocInterface* s) { return new DeleteComponentEvent(s, u""); }, "assembly:RefreshAll"},
-      {[](ModelDocInterface* s) { return new ComponentConfigChangeEvent(s, u""); }, "assembly:Recost"},
-      {[](ModelDocInterface* s) { return new ComponentRenameEvent(s, u""); }, "assembly:RefreshView"},
-      {[](ModelDocInterface* s) { return new AddAssemblyFeatureEvent(s, u""); }, "assembly:RecostCurrentConfiguration"},
-      {[](ModelDocInterface* s) { return new PartUpdateModelEvent(s, u""); }, "assembly:Recalculate"},
+      {MakeEvent<ActiveModelChangedEvent>, {"assembly:Rebuild"}},
+      {MakeEvent<InsertComponentEvent>, {"assembly:RebuildAndRecost"}},
+      {MakeEvent<InContextEditEvent>, {"assembly:Rebuild"}},
+      {MakeEvent<DeleteComponentEvent>, {"assembly:RefreshAll"}},
+      {MakeEvent<ComponentConfigChangeEvent>, {"assembly:Recost"}},
+      {MakeEvent<ComponentRenameEvent>, {"assembly:RefreshView"}},
+      {MakeEvent<AddAssemblyFeatureEvent>, {"assembly:RecostCurrentConfiguration"}},
+      {MakeEvent<PartUpdateModelEvent>, {"assembly:Recalculate", "part:Recalculate"}},
   };
   for (const Case& c : cases) {
     CallLog().clear();
-    std::unique_ptr<PostEvent>(c.make(assemblySink.get()))->Run();
-    std::unique_ptr<PostEvent>(c.make(partSink.get()))->Run();  // a part: only kind 0 does something
-    std::unique_ptr<PostEvent>(c.make(nullptr))->Run();
+    c.make(assemblySink.get())->Run();
+    c.make(partSink.get())->Run();  // a part: only kind 0 does something
+    c.make(nullptr)->Run();
     FakeSink stranger;
-    std::unique_ptr<PostEvent>(c.make(&stranger))->Run();
-    std::vector<std::string> expected = {c.onAssembly};
-    if (std::string(c.onAssembly) == "assembly:Recalculate") expected.push_back("part:Recalculate");
-    EXPECT_EQ(CallLog(), expected) << c.onAssembly;
+    c.make(&stranger)->Run();
+    EXPECT_EQ(CallLog(), c.calls) << c.calls.front();
   }
 }
 
